The replace-mode test claims that an installed launcher.exe started in that mode touches nothing, but it checks only a few things: that launcher.exe still exists, that there is no save folder, and the state of one or two named files. A changed launcher.exe, an altered new.bin or a stray file would pass. Please hold the installed copies, and the launcher that must not be started, to the full claim, with failures that name the file at fault. Also check that old.bin still has the right content once each temporary copy has deleted itself, since the deletion runs later.

The comment above the test makes a strong promise: the installed launcher.exe, started in the replace mode by mistake, ends touching nothing, itself included. The checks are much narrower. For installed_empty and installed_full the loop asks whether launcher.exe exists and whether save does not. For installed_full the test also reads old.bin and asks whether new.bin exists. Existence says nothing about content, and files that nobody thought to name are not examined.

Two inputs show the gap. Suppose a faulty installed launcher writes "old" into new.bin, which starts out as "new". Today old.bin still reads "old" and installed_full.Exists(L"new.bin") is still true, so the test passes. Suppose instead that it leaves a file called stray.tmp beside launcher.exe: no present check looks for that name, so the test passes again. With the folder compared as a whole, the first case fails with "changed: " and the path of new.bin, and the second fails with "added: " and the path of stray.tmp.

The launcher that must not be started has a similar weakness. Its only check is that MapVersion gives an empty string for launcher_version_map.txt. MapVersion also returns an empty string when the file is there but does not parse, so a launcher that was started and left a damaged map would look as if it had never run. Comparing its folder before and after closes that hole, because any new file counts, whatever it holds.

I therefore want to record each of these three folders before any process starts and compare them at the end. The recording has to follow the writes of new.bin and old.bin, so that both belong to the expected state, and it has to precede the first Start. The natural place is right after not_started is constructed. ListFiles already returns every file below a folder and ReadFileTextW reads bytes exactly, so a map from base::FilePath to content is enough; FilePath has the ordering that a map key needs.

The alternative is to add more named checks, such as the content of new.bin or the size of launcher.exe. That would only lengthen a list which, by its nature, misses whatever is not on it. A plain EXPECT_EQ on the two maps would be complete, but on failure it would print the content of launcher.exe, which helps nobody. I prefer to walk both maps and report one path per difference as removed, changed or added, with a trace that says which of the three launchers is concerned.

ListFiles returns files, not folders, so an empty save folder would escape the comparison. For that reason the loop's EXPECT_FALSE on save has to stay. I also keep the literal checks on old.bin, new.bin and the version map. They state the expected values directly, they cost almost nothing, and they do not depend on the new helpers being right. A listing that fails returns -1, and I make that a test failure, so that two empty results cannot pass as equal.

The temporary copies need a different treatment. They are supposed to change their folders, at least by removing launcher_temp.exe, and the deletion runs in a process of its own. I do not want to claim that this process leaves no trace of its own at the very moment launcher_temp.exe disappears, so I do not compare those folders as a whole. What clearly must hold is that the deletion takes the copy and not old.bin.

For the replacer, old.bin is the file that was just put in place, and losing it would defeat the whole mode. If old.bin is read only before the wait for launcher_temp.exe to vanish, a deletion that takes too much goes unnoticed. Reading it again after that wait, and expecting "new", pins this down. The copy with empty arguments gets the same reading after its own deletion, with "old" expected, because it has nothing to copy. These are additional readings, so the earlier ones keep their meaning.

The order at the end matters as well. The installed folders must be compared only after the temporary copies have disappeared, because a wrongly triggered deletion of an installed launcher would probably take about as long as theirs. Placing the comparisons last respects that. They add no further wait and start no further process, so the test's cost grows only by reading three small folders twice and each temporary copy's old.bin once more. The comment above the test should also say that the folder is compared file by file, so that a reader knows how the promise is checked.

@@ -7,10 +7,13 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/main/launcher_copy.h"
 #include "app/util/file_util.h"
+#include "base/file/file_path.h"
 #include "test_support/pump_until.h"
 
 namespace {
@@ -18,9 +21,40 @@
 using app_testing::LauncherCopy;
 using testing_support::PumpUntil;
 
+// The files below a folder, each with its bytes.
+using FolderFiles = std::map<base::FilePath, std::string>;
+
+FolderFiles ReadFolder(const LauncherCopy& launcher) {
+  std::vector<base::FilePath> paths;
+  EXPECT_GE(ListFiles(launcher.folder(), &paths, {}), 0);
+  FolderFiles files;
+  for (const base::FilePath& path : paths) {
+    EXPECT_TRUE(ReadFileTextW(path, &files[path])) << path.AsUtf8();
+  }
+  return files;
+}
+
+// The copy's folder holds the files it held `before`, byte for byte, and no
+// other. A failure names the file; the bytes of a launcher.exe tell nothing.
+void ExpectUntouched(const char* which, const LauncherCopy& launcher, const FolderFiles& before) {
+  SCOPED_TRACE(which);
+  const FolderFiles after = ReadFolder(launcher);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "removed: " << file.first.AsUtf8();
+    } else {
+      EXPECT_TRUE(found->second == file.second) << "changed: " << file.first.AsUtf8();
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.count(file.first) == 1) << "added: " << file.first.AsUtf8();
+  }
+}
+
 // The temporary copy does the work and deletes itself; the installed
 // launcher.exe started in the mode (a wrong shortcut, another program) ends
-// touching nothing, itself included.
+// touching nothing, itself included: its folder is compared file by file.
 TEST(LauncherReplaceTest, OnlyTheTemporaryCopyReplacesAndDeletesItself) {
   LauncherCopy replacer(L"launcher_temp.exe");
   LauncherCopy started;
@@ -36,6 +70,9 @@
   ASSERT_TRUE(WriteFileTextW(installed_full.Path(L"new.bin"), "new"));
   ASSERT_TRUE(WriteFileTextW(installed_full.Path(L"old.bin"), "old"));
   LauncherCopy not_started;
+  const FolderFiles installed_empty_before = ReadFolder(installed_empty);
+  const FolderFiles installed_full_before = ReadFolder(installed_full);
+  const FolderFiles not_started_before = ReadFolder(not_started);
 
   ASSERT_TRUE(replacer.Start({L"replace", replacer.Path(L"new.bin"), replacer.Path(L"old.bin"),
                               command}));
@@ -54,6 +91,9 @@
   EXPECT_EQ("new", text);
   EXPECT_TRUE(PumpUntil([&] { return started.MapVersion(L"launcher_version_map.txt") == "9_9_9"; }));
   EXPECT_TRUE(PumpUntil([&] { return !replacer.Exists(L"launcher_temp.exe"); }));
+  // The file it put in place outlives the deletion.
+  ASSERT_TRUE(ReadFileTextW(replacer.Path(L"old.bin"), &text));
+  EXPECT_EQ("new", text);
 
   ASSERT_TRUE(ReadFileTextW(empty.Path(L"old.bin"), &text));
   EXPECT_EQ("old", text);
@@ -62,6 +102,8 @@
   // The deletion runs in a process of its own: give it the time the
   // temporary copy's took, then look.
   EXPECT_TRUE(PumpUntil([&] { return !empty.Exists(L"launcher_temp.exe"); }));
+  ASSERT_TRUE(ReadFileTextW(empty.Path(L"old.bin"), &text));
+  EXPECT_EQ("old", text);
   for (LauncherCopy* installed : {&installed_empty, &installed_full}) {
     EXPECT_TRUE(installed->Exists(L"launcher.exe"));
     EXPECT_FALSE(installed->Exists(L"save"));
@@ -70,6 +112,9 @@
   EXPECT_EQ("old", text);
   EXPECT_TRUE(installed_full.Exists(L"new.bin"));
   EXPECT_EQ("", not_started.MapVersion(L"launcher_version_map.txt"));
+  ExpectUntouched("installed_empty", installed_empty, installed_empty_before);
+  ExpectUntouched("installed_full", installed_full, installed_full_before);
+  ExpectUntouched("not_started", not_started, not_started_before);
 }
 
 }  // namespace
